The rating dialog tests check the value stored after each way of closing the dialog, but say little about what it does to later showings. Someone who visited the store or chose "later" must not be asked again, even by a new copy of the dialog made after a scene change. Someone who gave a low star should be asked again. Please cover these outcomes, along with allowing the dialog again after it was put off. The star table should also include the lowest star, the highest star and a low star corrected to a high one. "Later" should be shown not to open the store.

The star table ends each case by comparing Stored() with 1 or 0. That pins the preference but not its purpose, which is to decide whether the dialog may come back. If Show stopped consulting the preference after a store visit, the loop would still pass, because it never shows the dialog again within the same case. I want each case to continue to the visible result.

The table itself is also thin. It holds star 3, star 4 followed by star 2, and star 4. The one correction it makes goes downwards, so a dialog that remembered an earlier low tap and ignored a later high one would go unnoticed here. Neither end of the row appears as a case. I add star 1, star 5, and star 2 followed by star 4, which uses the same columns and needs no new machinery.

Take the case with stars {1, 3}. The last index is 3, so the existing checks expect one opened link and a stored 1. With the new check, the dialog is then shown again and Up must be false. For the existing case with stars {2}, nothing is opened and the stored value is 0, and today the case ends there. Now a further showing must leave Up true. The expected value is simply the negation of the store column, so the table needs no extra field.

Showing the same copy again is not enough, however. The dialog's copy goes away with its scene, and RateGameDialog::Setup makes another one in the next scene. A mark kept in a member of the dialog would satisfy a test on a single copy and still ask the player again after a scene load. The preference exists to prevent that, so I want tests that cross a scene change after "later", after a store visit and after a low star.

For this I add a helper, NewCopyOpens, that loads "Other", steps two frames, and returns whether a dialog shown through ShowRate is up. It first expects RateGameDialog::instance to read as null, because otherwise the helper could quietly test the old copy and prove nothing about a new one. Using ShowRate also means that 0.6 seconds pass before the result is read. A dialog that opened late would therefore be caught, and one that opened and then closed itself would not count as open.

I considered putting the scene change inside the table loop, so that every case would cover both kinds of reopening. I decided against it because the following cases would then have to tap a dialog in a freshly loaded scene, and their failures would mix the star rule with scene loading. The loop stays in one scene, and the new tests do their tapping before the first load. After that they show a dialog and read its state without tapping it. The helper's comment warns that pointers to the earlier copy are dead once it returns.

The "later" button is now pressed in two tests, so I move its lookup and the 0.3 second wait into a Later helper beside Rate. The existing test keeps its sequence of tap, wait and check of the stored value. I also make it expect that Launcher::Opened() is empty. Putting the dialog off and visiting the store leave the same stored 1, so the preference alone cannot tell the two apart, and a "later" button wired to the store by mistake would pass today.

The preference is inverted, which is easy to get wrong: CanShowRate answers true when the stored value is 0. The test for "later" therefore checks both sides. After the tap, CanShowRate is false and a new copy stays closed. After SetCanShowRate(true), Stored() is 0 and the next new copy opens. That second half also guards the first one, since a helper that could never open a dialog would make the negative check pass for the wrong reason.

The other two tests use the boundary of the star rule. Index 2 is the highest star that stays away from the store, so CanShowRate remains true and a new copy opens. Index 3 is the lowest one that goes there, so CanShowRate becomes false and a new copy stays closed. Keeping them as separate tests gives each a clean start and a name that states the outcome when it fails.

The comment at the top of the file lists what the tests cover, so it should mention the later showings that the stored value allows or stops. The dialog itself needs no change, since these expectations follow from its declared contract: a store visit or "later" ends it for good, and a stored 0 means it may show. I leave the colours of the stars after a tap alone, because they are a separate question from whether the dialog returns.

@@ -1,6 +1,6 @@
 // The music mode's rating and no-internet dialogs: one copy made from its resource (again after
-// its scene has gone), the star rule of the store link, the stored "CAN_SHOW_RATE", the fade and
-// the single surviving no-internet dialog.
+// its scene has gone), the star rule of the store link, the stored "CAN_SHOW_RATE" and the later
+// showings it allows or stops, the fade and the single surviving no-internet dialog.
 #include "app/data_manager.h"
 #include "engine/core/scene.h"
 #include "engine/device/app_info.h"
@@ -49,6 +49,20 @@
         Seconds(0.3f);
     }
     static std::string Store() { return "market://details?id=" + AppInfo::PackageName(); }
+    // Puts the dialog off; the button is found by its name, like the rate button.
+    void Later(RateGameDialog* d) {
+        TapOn(
+            d->mainPanel->transform()->Find("BtnLater")->gameObject()->GetComponent<ui::Button>());
+        Seconds(0.3f);
+    }
+    // Changes the scene, which takes the present copy with it, and tells whether a new copy opens
+    // when it is shown. Pointers to the earlier copy are dead afterwards.
+    bool NewCopyOpens() {
+        SceneManager::LoadScene("Other");
+        Frames(2);
+        EXPECT_FALSE(RateGameDialog::instance) << "the earlier copy goes with its scene";
+        return Up(ShowRate());
+    }
     // An absent key reads as 0, the same as a dialog that may still come back.
     static int Stored() { return PlayerPrefs::GetInt(RateGameDialog::CAN_SHOW_RATE, 0); }
 };
@@ -84,6 +98,9 @@
         {"star 3 of 5", {2}, false},
         {"star 4 then star 2", {3, 1}, false},
         {"star 4", {3}, true},
+        {"star 1", {0}, false},
+        {"star 5", {4}, true},
+        {"star 2 then star 4", {1, 3}, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +113,9 @@
         EXPECT_FALSE(Up(d));
         EXPECT_EQ(Launcher::Opened().size(), c.store ? 1u : 0u);
         EXPECT_EQ(Stored(), c.store ? 1 : 0);
+        // Shown once more, the dialog comes back after a low star and stays closed after a visit
+        // to the store.
+        EXPECT_EQ(Up(ShowRate()), !c.store);
     }
 }
 
@@ -121,14 +141,40 @@
     // Set to false by hand so that the last check can tell that Show turned it back on, even
     // though the dialog itself stays closed.
     DataManager::SetisShowRate(false);
-    TapOn(d->mainPanel->transform()->Find("BtnLater")->gameObject()->GetComponent<ui::Button>());
-    Seconds(0.3f);
+    Later(d);
+    EXPECT_TRUE(Launcher::Opened().empty()) << "putting it off does not visit the store";
     // Putting it off stores the same mark as going to the store, and that mark keeps the next Show
     // from opening.
     EXPECT_EQ(Stored(), 1);
     d->Show();
     EXPECT_FALSE(Up(d));
     EXPECT_TRUE(DataManager::isShowRate());
+}
+
+TEST_F(ModeDialogs, PuttingItOffHoldsForANewCopyUntilTheDialogIsAllowedAgain) {
+    Later(ShowRate());
+    EXPECT_FALSE(RateGameDialog::CanShowRate());
+    // The mark is kept in the preferences and not in the copy, so a copy that was never put off
+    // stays closed as well.
+    EXPECT_FALSE(NewCopyOpens());
+
+    // The preference is inverted: allowing the dialog stores 0.
+    RateGameDialog::SetCanShowRate(true);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_TRUE(NewCopyOpens());
+}
+
+TEST_F(ModeDialogs, ALowStarLetsANewCopyOpen) {
+    // Index 2 is the highest star that does not lead to the store.
+    Rate(ShowRate(), {2});
+    EXPECT_TRUE(RateGameDialog::CanShowRate());
+    EXPECT_TRUE(NewCopyOpens());
+}
+
+TEST_F(ModeDialogs, AStoreVisitKeepsANewCopyClosed) {
+    Rate(ShowRate(), {3});
+    EXPECT_FALSE(RateGameDialog::CanShowRate());
+    EXPECT_FALSE(NewCopyOpens());
 }
 
 TEST_F(ModeDialogs, TheStoreLinkTakesTheStartUpLoadersPackageName) {
